The table test for trying an action or a rotation checks only the answer: one word for the action, the result and the permission flag. That word says neither which shortcut nor which application was involved, so a test that sends the device thread the wrong one still passes. I want those cases to check the action that reaches the device thread as well. Please also cover the previous track, microphone mute and application mute, a shortcut written in a different case and order, and two application mutes waiting at the same time.

The weakness is in what the table test reads. Each row starts a command, takes the test that was sent, offers an outcome on its reply and compares the JSON answer. The taken value is used only for its `reply`. Its `action` member, which is what the device thread would really run, is never looked at in that loop.

The answer cannot make up for that. `desk_action` builds three fields: the word of the action, the result word and `permissionRequired`. Two of them come straight from the outcome that the test itself offers. The remaining one is a single word such as `shortcut` or `appVolume`, with no room for the keys or the application identifier.

The shortcut row shows the effect. It sends the keys `cmd+shift+k`, offers `{true, 4}` and expects `shortcut`, `error` and true. If the shift modifier were lost on the way to the device thread, the action would still be a shortcut, the answer would be the same and the row would pass. With the sent action compared against the shortcut parsed from `cmd+shift+k`, that row fails.

The volume rows have a similar hole. `Action` has both `Volume`, which is the whole knob binding when a test runs it, and `AppVolumeStep`, which is one detent of such a binding. Both concern an application's volume, so they probably report the same word. The word `appVolume` alone therefore does not prove that the right one was sent, and it certainly does not say for which application.

The rotation test already knows about this problem. Its comment says that the word `shortcut` would be the same for either direction, and it inspects the action by hand: a `get_if`, an `ASSERT_NE` against a null pointer, then a comparison of one member. That works, but repeating it for every kind would make the table unreadable, because each kind needs its own type and its own member.

The better place is `take_test`, since every taken test passes through it. I give it an optional expected action. When the caller supplies one, the helper compares it with the action it took and records a failure if they differ; when the caller supplies none, it only takes the test, as it does now. The default has to remain because some callers cannot know what comes next: two commands started side by side may reach the device thread in either order.

I compare whole actions and not just `kind()`. `Action` has an equality operator that covers its variant, so one comparison checks the kind together with the shortcut or the application. Checking only the kind would catch a `Volume` confused with an `AppVolumeStep`, but it would miss the lost modifier, which is the more likely mistake. It would also be weaker than what the rotation test checks by hand, so I could not use it there.

The failure message needs some care, because `Action` has no readable printer that I know of and a plain equality macro would probably print raw bytes. I use a boolean expectation and stream both the word and the label of each side. The word alone would not help when two shortcuts differ. The label probably tells them apart, though I have not confirmed its exact text for each kind, so no check depends on it.

A mismatch must not stop the helper from returning. The caller still needs the reply, because the command is blocked until an outcome is offered or the reply goes away. So the expectation is non-fatal and the taken test is returned either way. The failure is reported at a line inside the helper, which is less direct than a line in the test, but the table loop already has a `SCOPED_TRACE` with the request's arguments, and the other tests are short.

With that in place, the rotation test can say what it wants directly. The clockwise case expects the shortcut for `cmd+right`, and the application case expects a `Volume` carrying the application. Both conditions are at least as strict as the pointer and member checks they replace, since a different kind and a different member both make the actions unequal. The comments that explain why the action is inspected still hold, so I keep them next to the calls.

The table gains a `sent` member and rows for kinds it lacks: the previous track, the microphone mute and the application mute. I also add a second shortcut row written `Shift + CMD + K`, which expects the same action as `cmd+shift+k`. The shortcut parser is documented as lenient about case, spaces and modifier order, so both texts must give equal shortcuts. The two volume rows stay last, because the comment above the table refers to them by that position. For the system volume the expected action is a `Volume` without an application.

The request and the expected action now have to name the same application, so I put its identifier in one constant, `APP`, and use it on both sides. If the two were written out separately, a typing slip in one of them would look like a fault in the commands. The expected shortcuts get a small builder for a similar reason: parsing the text and wrapping it in an action would otherwise be repeated in each place.

One case deserves its own test: two application mutes waiting together for different applications. Their answers carry the same word, `appMute`, so only the action shows which application each request named. I start the second after the first has been taken, which fixes the order without inspecting anything. Then I offer `{true, 4}` to the second and expect `error` with the permission flag, check that the first is still waiting, and offer `{false, 1}` to it and expect `stateConfirmed`. Different outcomes make a swapped reply visible.

The cancelled-job test benefits as well: it can state that the job it drops is the play/pause it started. Nothing else about that case changes, since the reply is still destroyed at the end of the inner scope and the command still ends with `TEST_CANCELLED`. I left out launching an application and running a stored macro. A launch target is validated when it is resolved, and a macro has to exist in the settings first, so both would need facts about resolution that still have to be checked.

@@ -3,6 +3,8 @@
  * thread. The usual path is to start a command, take the `TestAction` it sent with `take_test`,
  * offer an outcome on its reply, and read the answer with `finished`. The command stays blocked
  * until that outcome is offered or the reply is destroyed, so the order of these steps matters.
+ * The answer has one word for the action and leaves out its shortcut or application, so a caller
+ * that knows which action to expect gives it to `take_test`, which compares the two.
  * The platform tests at the end use a simulated host to show that lookups work alongside blocked
  * tests.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "action/job.hpp"
@@ -26,9 +29,20 @@
 using ipc::commands::testing::DispatchFixture;
 using nlohmann::json;
 using nlohmann::ordered_json;
-
-// Takes the next test the device thread was sent, as the device thread would.
-DeviceCommand::TestAction take_test(DispatchFixture& fixture) {
+using desk::actions::Action;
+
+// The application named both in a request and in the action expected from it.
+constexpr const char* APP = "com.example.player";
+
+// Builds the action that a shortcut written as `keys` should resolve to.
+Action shortcut_action(std::string_view keys) {
+  return Action::Shortcut{platform::shortcut::Shortcut::from_str(keys).value()};
+}
+
+// Takes the next test the device thread was sent, as the device thread would. When `expected` is
+// given, a test of any other action is recorded as a failure; the test is returned either way, so
+// the caller can still answer it.
+DeviceCommand::TestAction take_test(DispatchFixture& fixture, const std::optional<Action>& expected = std::nullopt) {
   // Commands other than tests are skipped, and the wait starts afresh after each one.
   for (;;) {
     auto command = fixture.device_end->recv_for(test_support::PATIENCE);
@@ -39,7 +53,15 @@
       auto [reply, unused] = desk::actions::outcome_queue();
       return DeviceCommand::TestAction{desk::actions::Action::PlayPause{}, std::move(reply)};
     }
-    if (auto* test = std::get_if<DeviceCommand::TestAction>(&command->value)) return std::move(*test);
+    if (auto* test = std::get_if<DeviceCommand::TestAction>(&command->value)) {
+      // Whole actions are compared, so a wrong shortcut or application fails just as a wrong kind does.
+      if (expected) {
+        EXPECT_TRUE(test->action == *expected)
+            << "expected " << expected->word() << " (" << expected->label() << "), the device thread was sent "
+            << test->action.word() << " (" << test->action.label() << ")";
+      }
+      return std::move(*test);
+    }
   }
 }
 
@@ -59,31 +81,42 @@
   struct Case {
     const char* command;
     json args;
+    // The whole action the device thread should be sent for these arguments.
+    Action sent;
     desk::actions::Outcome outcome;
     ordered_json answer;
   };
   // The outcome's flag comes back as `permissionRequired` and its number as the result word.
-  // Numbers 3 and 5 both read as `unverified`, so the table covers the two. The last two rows show
+  // Numbers 3 and 5 both read as `unverified`, so the table covers the two. The two shortcut rows
+  // write the same keys differently and expect the same action. The last two rows show
   // that one volume action gets a different word depending on whether it names an application.
   const std::vector<Case> cases{
-      {"test_action", json{{"action", {{"kind", "playPause"}}}}, {false, 2},
-       desk_action("playPause", "executionConfirmed", false)},
-      {"test_action", json{{"action", {{"kind", "systemMute"}}}}, {false, 1},
-       desk_action("mute", "stateConfirmed", false)},
-      {"test_action", json{{"action", {{"kind", "shortcut"}, {"keys", "cmd+shift+k"}}}}, {true, 4},
-       desk_action("shortcut", "error", true)},
-      {"test_action", json{{"action", {{"kind", "nextTrack"}}}}, {false, 5},
-       desk_action("nextTrack", "unverified", false)},
-      {"test_rotate", json{{"rotate", {{"kind", "systemVolume"}}}}, {false, 3},
-       desk_action("volume", "unverified", false)},
-      {"test_rotate", json{{"rotate", {{"kind", "appVolume"}, {"app", "com.spotify.client"}}}}, {false, 0},
-       desk_action("appVolume", "processing", false)},
+      {"test_action", json{{"action", {{"kind", "playPause"}}}},
+       Action::PlayPause{}, {false, 2}, desk_action("playPause", "executionConfirmed", false)},
+      {"test_action", json{{"action", {{"kind", "previousTrack"}}}},
+       Action::Previous{}, {false, 2}, desk_action("previousTrack", "executionConfirmed", false)},
+      {"test_action", json{{"action", {{"kind", "nextTrack"}}}},
+       Action::Next{}, {false, 5}, desk_action("nextTrack", "unverified", false)},
+      {"test_action", json{{"action", {{"kind", "systemMute"}}}},
+       Action::Mute{}, {false, 1}, desk_action("mute", "stateConfirmed", false)},
+      {"test_action", json{{"action", {{"kind", "micMute"}}}},
+       Action::MicMute{}, {false, 1}, desk_action("micMute", "stateConfirmed", false)},
+      {"test_action", json{{"action", {{"kind", "appMute"}, {"app", APP}}}},
+       Action::AppMute{APP}, {false, 1}, desk_action("appMute", "stateConfirmed", false)},
+      {"test_action", json{{"action", {{"kind", "shortcut"}, {"keys", "cmd+shift+k"}}}},
+       shortcut_action("cmd+shift+k"), {true, 4}, desk_action("shortcut", "error", true)},
+      {"test_action", json{{"action", {{"kind", "shortcut"}, {"keys", "Shift + CMD + K"}}}},
+       shortcut_action("cmd+shift+k"), {false, 2}, desk_action("shortcut", "executionConfirmed", false)},
+      {"test_rotate", json{{"rotate", {{"kind", "systemVolume"}}}},
+       Action::Volume{}, {false, 3}, desk_action("volume", "unverified", false)},
+      {"test_rotate", json{{"rotate", {{"kind", "appVolume"}, {"app", APP}}}},
+       Action::Volume{APP}, {false, 0}, desk_action("appVolume", "processing", false)},
   };
   DispatchFixture fixture;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.args.dump());
     auto answer = fixture.start(test.command, test.args);
-    auto sent = take_test(fixture);
+    auto sent = take_test(fixture, test.sent);
     // The command is blocked in its wait until this offer, so the answer can't be read earlier.
     EXPECT_EQ(sent.reply.offer(test.outcome), base::channel::Offer::Ok);
     EXPECT_EQ(finished(answer).value(), test.answer);
@@ -94,24 +127,36 @@
   DispatchFixture fixture;
   auto answer = fixture.start(
       "test_rotate", json{{"rotate", {{"kind", "shortcuts"}, {"cw", "cmd+right"}, {"ccw", "cmd+left"}, {"label", "Tabs"}}}});
-  auto sent = take_test(fixture);
   // Checks what reached the device thread, since the answer's word `shortcut` would be the same
   // for either direction.
-  auto* shortcut = sent.action.get_if<desk::actions::Action::Shortcut>();
-  ASSERT_NE(shortcut, nullptr);
-  EXPECT_EQ(shortcut->shortcut, platform::shortcut::Shortcut::from_str("cmd+right").value());
+  auto sent = take_test(fixture, shortcut_action("cmd+right"));
   (void)sent.reply.offer({false, 2});
   EXPECT_EQ(finished(answer).value(), desk_action("shortcut", "executionConfirmed", false));
 
-  auto app = fixture.start("test_rotate", json{{"rotate", {{"kind", "appVolume"}, {"app", "com.spotify.client"}}}});
-  sent = take_test(fixture);
-  auto* volume = sent.action.get_if<desk::actions::Action::Volume>();
-  ASSERT_NE(volume, nullptr);
+  auto app = fixture.start("test_rotate", json{{"rotate", {{"kind", "appVolume"}, {"app", APP}}}});
   // The application must survive the conversion from rotation to action; without it this would be
   // the system volume.
-  EXPECT_EQ(volume->app, "com.spotify.client");
+  sent = take_test(fixture, Action::Volume{APP});
   (void)sent.reply.offer({false, 2});
   EXPECT_TRUE(finished(app).has_value());
+}
+
+TEST(ActionTests, TwoTestsOfOneKindKeepTheirOwnApplicationsAndReplies) {
+  constexpr const char* OTHER_APP = "com.example.recorder";
+  DispatchFixture fixture;
+  // The second starts only once the first has been taken, so it is known which request each taken
+  // test belongs to.
+  auto first = fixture.start("test_action", json{{"action", {{"kind", "appMute"}, {"app", APP}}}});
+  auto first_sent = take_test(fixture, Action::AppMute{APP});
+  auto second = fixture.start("test_action", json{{"action", {{"kind", "appMute"}, {"app", OTHER_APP}}}});
+  auto second_sent = take_test(fixture, Action::AppMute{OTHER_APP});
+
+  // Both answers say `appMute`, so the outcomes differ to show which reply each answer came from.
+  (void)second_sent.reply.offer({true, 4});
+  EXPECT_EQ(finished(second).value(), desk_action("appMute", "error", true));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  (void)first_sent.reply.offer({false, 1});
+  EXPECT_EQ(finished(first).value(), desk_action("appMute", "stateConfirmed", false));
 }
 
 TEST(ActionTests, WhatDoesNotResolveAnswersTheResolversTextAndRunsNothing) {
@@ -135,7 +180,7 @@
   DispatchFixture fixture;
   // The job is dropped unrun: its outcome sender goes with it.
   auto dropped = fixture.start("test_action", json{{"action", {{"kind", "playPause"}}}});
-  { auto sent = take_test(fixture); }
+  { auto sent = take_test(fixture, Action::PlayPause{}); }
   // The inner scope above destroyed the reply without an offer, which closes the queue and ends
   // the command's wait.
   EXPECT_EQ(finished(dropped).error(), ipc::commands::TEST_CANCELLED);
